The log prefix gets its timestamp wrong when the clock is far off. A time before 1970 that is not a whole number of days from the epoch gets the wrong day and impossible hours such as 93. A time outside the years 1400 to 9999 can make the call throw, so a bad clock costs the log line. Times from 1400 up to 1970 should print their real UTC date and time, still truncated to milliseconds. For any time outside 1400 to 9999, or a NaN, print `.----.--.--_--:--:--.---`, which keeps the usual width. Other timestamps must not change.

`PutMoment` turns `seconds` into whole milliseconds and then uses `/` and `%` with `kMillisecondsPerDay` to get the day and the time within it. Both operators round towards zero in C++, so a negative count gives a remainder that is zero or negative. That remainder is cast straight to `std::uint32_t`, where a negative value wraps to something near four billion. `PutDigits` then keeps only the last two digits of the hours, so the result still has the right shape but is nonsense.

Take `seconds` = -1.5 as an example. The present lines compute -1500 milliseconds, day 0 and a `time` of 4294965796, and they write `.1970.01.01_93:02:45.796`. The correct text is `.1969.12.31_23:59:58.500`. With the new lines the remainder of -1500 is negative, so `days` becomes -1 and `timeOfDay` becomes 86398500, which gives exactly that text. Whole days before 1970 already come out right, because their remainder is zero. They must not be shifted, which is why the correction depends on `timeOfDay < 0` and not on the sign of `milliseconds`.

The second problem lies at the ends of the calendar. Boost's gregorian year type accepts 1400 to 9999 and throws for anything else. For 253402300800 seconds, the first moment of the year 10000, `from_day_number` therefore throws out of `PutMoment` today. For a NaN, an infinity or a value too large for `std::int64_t`, the cast to `std::int64_t` is undefined even before the calendar is reached. The logging code passes its current time to `MakeLogPrefix`, so a badly set clock would probably cost the message itself, and that message may be what explains the fault.

I check the range on the scaled double, before any integer conversion, because afterwards it is too late for NaN and huge values. The condition is written as a negated conjunction, so a NaN fails both comparisons and takes the fallback path. Comparing milliseconds instead of seconds means that the tested value is the same one that is converted, so the multiplication cannot round a value past the limit after the check. The lower limit is inclusive and the upper one exclusive: 253402300799 still prints `.9999.12.31_23:59:59.000`, while 253402300800 prints the dashes.

Catching Boost's exception would be the obvious alternative, but it would not help with the undefined cast. Clamping to the nearest valid date would print a plausible but false time, which is worse in a log than an obvious gap. Dashes in the positions of the digits keep the separators and the 24 characters, so the text after the timestamp stays in its usual column. A `static_assert` ties the length of `kNoMoment` to that of `kTemplate`, so neither can change length alone.

The limits could come from `Calendar::day_number`, as `epochDay` does, but that would mean more function-local statics with a guard check on each call. I write them as day counts instead: 1400-01-01 is 208188 days before the epoch and 10000-01-01 is 2932897 days after it. Numbers like these deserve a comment and tests at the boundaries. `PutText` already copies a literal of known size, so I reuse it for the fallback. It has to be defined above `PutMoment` for that, and its body stays as it is.

I keep truncation towards zero for the milliseconds, because the header promises truncation. A time such as -0.0004 therefore still prints as the epoch itself, as it does now. Rounding down would be arguable for negative times, but it would change a result that is consistent with the documented contract. For times from 1970 to the end of 9999 the remainder is never negative, so the day and time are computed as before.

Tests should pin -1.5, a whole day back such as -86400, and -0.0004. They should also cover both sides of each calendar limit, with -17987443200 printing `.1400.01.01_00:00:00.000`, as well as a NaN and both infinities. For the fallback cases it is worth comparing the whole prefix, so that the delta and the thread name are seen to follow the dashes intact.

@@ -18,12 +18,29 @@
 // The length of the longest "%.3f".
 constexpr std::size_t kMaxSecondsSize = std::numeric_limits<double>::max_exponent10 + 6;
 
+constexpr std::int64_t kMillisecondsPerDay = std::int64_t{24} * 60 * 60 * 1000;
+
+// The calendar has the years 1400 to 9999. These are the milliseconds from 1970-01-01 to its first
+// day, 1400-01-01, and to the day after its last, 10000-01-01.
+constexpr double kFirstMoment = -208188.0 * kMillisecondsPerDay;
+constexpr double kEndMoment = 2932897.0 * kMillisecondsPerDay;
+
+// Stands for a moment outside the calendar, as wide as any other.
+constexpr char kNoMoment[] = ".----.--.--_--:--:--.---";
+
 // Writes the last `width` decimal digits of a number.
 char* PutDigits(char* at, std::uint32_t number, int width)
 {
     for (int digit = width - 1; digit >= 0; --digit, number /= 10)
         at[digit] = static_cast<char>('0' + number % 10);
     return at + width;
+}
+
+template <std::size_t size>
+char* PutText(char* at, const char (&text)[size])
+{
+    std::memcpy(at, text, size - 1);
+    return at + size - 1;
 }
 
 // Writes "%05lu".
@@ -35,18 +52,28 @@
     return std::to_chars(at, at + std::numeric_limits<std::uint32_t>::digits10 + 1, number).ptr;
 }
 
-// Writes ".YYYY.MM.DD_HH:MM:SS.mmm".
+// Writes ".YYYY.MM.DD_HH:MM:SS.mmm", or kNoMoment for a time outside the calendar.
 char* PutMoment(char* at, double seconds)
 {
     using Calendar = boost::gregorian::gregorian_calendar;
-    constexpr std::int64_t kMillisecondsPerDay = std::int64_t{24} * 60 * 60 * 1000;
     static const auto epochDay = Calendar::day_number({1970, 1, 1});
-    const auto milliseconds = static_cast<std::int64_t>(seconds * 1000);
-    const auto days = static_cast<Calendar::date_int_type>(milliseconds / kMillisecondsPerDay);
-    const auto day = Calendar::from_day_number(epochDay + days);
-    const auto time = static_cast<std::uint32_t>(milliseconds % kMillisecondsPerDay);
+    const double scaled = seconds * 1000;
+    if (!(scaled >= kFirstMoment && scaled < kEndMoment)) // so with a NaN
+        return PutText(at, kNoMoment);
+    const auto milliseconds = static_cast<std::int64_t>(scaled);
+    auto days = milliseconds / kMillisecondsPerDay;
+    auto timeOfDay = milliseconds % kMillisecondsPerDay;
+    if (timeOfDay < 0) {
+        // The division rounds towards 1970, but an earlier time belongs to the day before that.
+        --days;
+        timeOfDay += kMillisecondsPerDay;
+    }
+    const auto day =
+        Calendar::from_day_number(static_cast<Calendar::date_int_type>(epochDay + days));
+    const auto time = static_cast<std::uint32_t>(timeOfDay);
 
     constexpr char kTemplate[] = ".YYYY.MM.DD_HH:MM:SS.mmm";
+    static_assert(sizeof(kNoMoment) == sizeof(kTemplate));
     std::memcpy(at, kTemplate, sizeof(kTemplate) - 1);
     at = PutDigits(at + 1, static_cast<std::uint32_t>(day.year), 4);
     at = PutDigits(at + 1, day.month, 2);
@@ -90,13 +117,6 @@
     return PutDigits(at, milliseconds % 1000, 3);
 }
 
-template <std::size_t size>
-char* PutText(char* at, const char (&text)[size])
-{
-    std::memcpy(at, text, size - 1);
-    return at + size - 1;
-}
-
 } // namespace
 
 std::string MakeLogPrefix(std::uint32_t lineNumber, double seconds, double delta,
